When several library items are dragged onto a tag cell, only one of them gets the tag and the rest are silently ignored. A drop should tag every dragged item, taking a file that appears twice only once, without freezing the window during a long drop. If the library refuses a write, the items still to come are left alone, and a short message at the cell says how many were not tagged and why. A refused swap of two tags should show such a message too, and so should files dropped on a read-only library.

The drop handler asks findDropped what was dragged and gets back one tag pointer and one source pointer. When dropped.source is set, objectsDropped takes that source's tagged item and makes a single addFileWithTags call for it. Nothing in the handler goes through the rest of description.getObjects(), although the description is a list and a drag can carry many objects.

Say I drag twelve items onto the cell named Drums. Under the present lines addFileWithTags runs once, so one file carries Drums afterwards and eleven do not. The cell gives no hint of this. If the one source answers null from getTaggedItem, nothing is written at all, even when the other objects hold usable items.

The second weakness is that the handler drops every answer. addFileWithTags returns false when the write is refused and can also report the outcome through a callback, but the present call uses neither. flipWithUndo answers false on a refusal, and that result is ignored as well. With one item this is a small annoyance. With twelve it matters more, because a drop can then end half done, and the user has to know that.

I leave findDropped and its result as they are, because the single source still answers the question of whether items or a tag were dropped. The full list is only needed once the drop lands. A free function, collectFiles, therefore walks the description at that moment and copies the name, type and path of each item into plain values. Copying is necessary because the description keeps raw pointers and may be emptied after the drop, while the writes can go on longer than that.

collectFiles has to skip the address held by draggedTag(), for the reason given in the comment above DraggedTag: a reload may have deleted that tag, so it must not be touched through the raw pointer. It also drops repeated files with a set of juce::File. Three objects of which two name the same file lead to two writes. A type that is empty is still resolved through detectType, as the present lines do.

Reading the paths has a cost of its own. A TaggedItem reads its row the first time its path is needed, and TaggedItem::loadAll exists to do that for many items with one query. I use it for the unloaded items of this library when there are at least two of them. A single item keeps reading its own row, and items of another library stay out of the batch because loadAll expects the items of one library.

For the writes, the obvious solution is a loop that calls addFileWithTags for each file. The message thread waits briefly for each write, by default up to 20 ms, so a locked database would cost that wait once per item. With a hundred items that is about two seconds of frozen window. DropWriter starts a write only after the previous one is stored, so a lock costs one wait, and the callback resumes the work later.

The callback can arrive inside the call, when the write is stored in time, or later as a message. If the callback always started the next write itself, a long drop on an idle database would recurse once per file. The writing flag prevents this: an answer that arrives during the call is only recorded, and the loop in proceed carries on. An answer that arrives later finds writing false and calls proceed itself.

Even quick writes add up on the message thread, so proceed also limits its own time. Once more than 50 ms have passed it posts the rest through MessageManager::callAsync. If each write took 20 ms, the checks would see 0, 20, 40 and 60 ms, so three writes would run before the window gets its turn. The first check comes directly after the start, so a drop of one item is normally written within the drop itself, as today.

I considered addTagToFiles, which links many rows in one write. It only fits items that already have a row in this library, and it may treat existing rows differently from addFileWithTags. Keeping addFileWithTags means that each item gets exactly the treatment the single item gets now. addFilesInBackground is no alternative either, because it replaces the result list with the added files, and a user who drags results onto a tag would lose the list they are working in.

A refusal ends the drop. The common causes are a read-only file and a lock held past the write patience, and the next file would most likely run into the same one. If the tenth of twelve writes is refused, numStored is 9 and the message begins with: 3 of 12 files were not tagged with "Drums". After it comes the library's read-only reason, or the sentence that the library could not be written. onRefused is emptied when it is used, so a false return followed by a late callback cannot produce two messages.

The message needs a place to appear. An alert box would interrupt the user for something that needs no decision, so I use a small juce::BubbleComponent that points at the cell and deletes itself after five seconds. A new one replaces the old one. It also derives from DeletedAtShutdown, which covers a window that closes while the message loop is ending. A cell that is not on screen shows nothing, and a SafePointer covers a cell that is deleted before a late answer arrives.

The other two drops use the same bubble. For a flip I take both names before the call and report when flipWithUndo answers false. For files from outside, addFilesInBackground reports its outcome through onDone, but a cancelled add also ends with false. A user who cancelled should not be told that the library could not be written, so this callback speaks up only when the library is read-only, where the reason is certain.

A test should drop three items, two of them with the same file, and expect two files linked to the cell's tag once the writes are done. It should pump messages while it waits, since a long drop continues in later messages. A second test should hold a lock on the database during a drop of several items and check that all of them are linked after the lock is released. A third should drop items on a read-only library and expect no new links. A source whose getTaggedItem is null, placed first among the dragged objects, should not stop the items behind it.

@@ -9,8 +9,86 @@
 #include "tagdb/Tag.h"
 #include "tagdb/TaggedItem.h"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// What a drop on a cell left undone, in a bubble that points at the cell. One shows at a time
+// and deletes itself after a while; the shutdown deletes one that is still waiting for that.
+class DropMessage : public juce::BubbleComponent,
+                    private juce::Timer,
+                    private juce::DeletedAtShutdown
+{
+public:
+    // A cell that is not on screen shows nothing.
+    static void show (juce::Component& cell, const juce::String& message)
+    {
+        auto* window = cell.getTopLevelComponent();
+
+        if (window == nullptr || ! cell.isShowing())
+            return;
+
+        static juce::Component::SafePointer<DropMessage> current;
+        current.deleteAndZero();
+
+        auto* bubble = new DropMessage (message);
+        current = bubble;
+        window->addAndMakeVisible (bubble);
+        bubble->setPosition (&cell);
+    }
+
+private:
+    static constexpr int shownMs = 5000;
+    static constexpr float maxTextWidth = 260.0f;
+
+    explicit DropMessage (const juce::String& message)
+    {
+        setColour (backgroundColourId, Palette::panelDark);
+        setColour (outlineColourId, Palette::accentBlue);
+        setAlwaysOnTop (true);
+
+        juce::AttributedString text;
+        text.append (message, Palette::white);
+        text.setJustification (juce::Justification::centred);
+        layout.createLayoutWithBalancedLineLengths (text, maxTextWidth);
+
+        startTimer (shownMs);
+    }
+
+    void getContentSize (int& width, int& height) override
+    {
+        width = (int) layout.getWidth() + 1;
+        height = (int) layout.getHeight() + 1;
+    }
+
+    void paintContent (juce::Graphics& g, int width, int height) override
+    {
+        layout.draw (g, juce::Rectangle<float> ((float) width, (float) height));
+    }
+
+    void timerCallback() override { delete this; }
+
+    juce::TextLayout layout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropMessage)
+};
+
+// Says at the cell what was left undone and why the library refused it; nothing when the cell
+// or the library went in the meantime.
+void tellRefused (juce::Component* cell, const Corvane* library, const juce::String& undone)
+{
+    if (cell == nullptr || library == nullptr)
+        return;
+
+    const auto reason = library->isReadOnly() ? library->getReadOnlyReason()
+                                              : juce::String ("The library could not be written.");
+    DropMessage::show (*cell, undone + " " + reason);
+}
+
 // The tag of the last drag a cell started. The shared description holds its objects by plain
 // pointer, and a reload of the tags while the drag runs deletes the tag: such a tag is known
 // by its address and left alone when the drag lands.
@@ -25,6 +103,150 @@
     static DraggedTag dragged;
     return dragged;
 }
+
+// One dragged item as it is stored: copied at the drop, since the writes may outlast the
+// contents of the shared description.
+struct DroppedFile
+{
+    juce::String name, type, path;
+};
+
+// The files of all dragged items in the order they were dragged, each file once.
+std::vector<DroppedFile> collectFiles (const TroveTreeItemDragAndDropComponent& description, Corvane& library)
+{
+    std::vector<TaggedItemBase*> items;
+    juce::Array<TaggedItem*> unloaded;
+
+    for (auto* object : description.getObjects())
+    {
+        // The last dragged tag may be deleted already: it is known by its address only.
+        if (object == draggedTag().address)
+            continue;
+
+        auto* source = dynamic_cast<TaggedItemSource*> (object);
+
+        if (source == nullptr)
+            continue;
+
+        if (auto* item = source->getTaggedItem())
+        {
+            items.push_back (item);
+
+            if (auto* row = dynamic_cast<TaggedItem*> (item); row != nullptr && ! row->isLoaded() && row->getLibrary() == &library)
+                unloaded.add (row);
+        }
+    }
+
+    // One query for all of them; a single item reads its own row when it is asked for its file.
+    if (unloaded.size() > 1)
+        TaggedItem::loadAll (unloaded);
+
+    std::vector<DroppedFile> files;
+    std::set<juce::File> seen;
+
+    for (auto* item : items)
+    {
+        const auto file = item->getFile();
+
+        if (! seen.insert (file).second)
+            continue;
+
+        const auto type = item->getType().isNotEmpty() ? item->getType() : library.detectType (file);
+        files.push_back ({ file.getFileName(), type, file.getFullPathName() });
+    }
+
+    return files;
+}
+
+// Stores the files of one drop with the tag, one write after the other: each starts once the
+// one before is stored, so that a locked library holds the message thread up for one wait and
+// not for one per file. The first refused write ends the drop. It is kept alive by the write
+// or the message it waits for.
+class DropWriter : public std::enable_shared_from_this<DropWriter>
+{
+public:
+    using Refused = std::function<void (int numUntagged, int numFiles)>;
+
+    DropWriter (Corvane& targetLibrary, int idOfTag, std::vector<DroppedFile> filesToTag, Refused whenRefused)
+        : library (&targetLibrary),
+          tagId (idOfTag),
+          files (std::move (filesToTag)),
+          onRefused (std::move (whenRefused))
+    {
+    }
+
+    // Writes until a write has to wait, one is refused, the time slice is used up or all
+    // files are stored.
+    void proceed()
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        while (answer == Answer::stored && numStored < files.size())
+        {
+            auto* lib = library.get();
+
+            if (lib == nullptr)
+                return;
+
+            // Many quick writes add up as well: the window gets its turn in between.
+            if (juce::Time::getMillisecondCounter() - started > sliceMs)
+            {
+                juce::MessageManager::callAsync ([self = shared_from_this()] { self->proceed(); });
+                return;
+            }
+
+            const auto& file = files[numStored];
+            answer = Answer::pending;
+            writing = true;
+            const auto accepted = lib->addFileWithTags (file.name, file.type, file.path, { tagId },
+                                                        [self = shared_from_this()] (bool stored) { self->answered (stored); });
+            writing = false;
+
+            if (! accepted)
+                answer = Answer::refused;
+        }
+
+        if (answer == Answer::refused)
+        {
+            // Told once, also when the answer to a refused write arrives a second time.
+            if (const auto tell = std::exchange (onRefused, {}))
+                tell ((int) (files.size() - numStored), (int) files.size());
+        }
+    }
+
+private:
+    enum class Answer
+    {
+        pending,
+        stored,
+        refused
+    };
+
+    static constexpr juce::uint32 sliceMs = 50;
+
+    // An answer known in time arrives inside the call that asked for the write, whose loop
+    // then goes on; a later one continues the drop from here.
+    void answered (bool stored)
+    {
+        answer = stored ? Answer::stored : Answer::refused;
+
+        if (stored)
+            ++numStored;
+
+        if (! writing)
+            proceed();
+    }
+
+    juce::WeakReference<Corvane> library;
+    const int tagId;
+    const std::vector<DroppedFile> files;
+    Refused onRefused;
+    size_t numStored = 0;
+    Answer answer = Answer::stored;
+    bool writing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DropWriter)
+};
 } // namespace
 
 TagListComponent::TagListComponent (Tag& t)
@@ -361,24 +583,48 @@
 
     const auto dropped = findDropped (description);
 
+    // An answer may arrive when this cell or the library is gone.
+    const juce::Component::SafePointer<juce::Component> cell (this);
+    const auto weakLibrary = library;
+
     if (dropped.source != nullptr)
     {
-        if (auto* item = dropped.source->getTaggedItem())
+        const auto refused = [cell, weakLibrary, name = t->getName()] (int numUntagged, int numFiles)
         {
-            const auto file = item->getFile();
-            const auto type = item->getType().isNotEmpty() ? item->getType() : lib->detectType (file);
-            lib->addFileWithTags (file.getFileName(), type, file.getFullPathName(), { t->getId() });
-        }
+            const auto which = numFiles == 1 ? juce::String ("The file was")
+                                             : juce::String (numUntagged) + " of " + juce::String (numFiles) + " files were";
+            tellRefused (cell.getComponent(), weakLibrary.get(), which + " not tagged with " + name.quoted() + ".");
+        };
+
+        std::make_shared<DropWriter> (*lib, t->getId(), collectFiles (description, *lib), refused)->proceed();
     }
     else if (dropped.tag != nullptr && dropped.tag != t)
     {
-        Tag::flipWithUndo (*t, *dropped.tag, findHistory (this));
+        const auto names = t->getName().quoted() + " and " + dropped.tag->getName().quoted();
+
+        if (! Tag::flipWithUndo (*t, *dropped.tag, findHistory (this)))
+            tellRefused (cell.getComponent(), weakLibrary.get(), names + " did not change places.");
     }
 }
 
 void TagListComponent::filesDropped (const juce::StringArray& files, int, int)
 {
     // Added in the background, tagged with this tag; after any add that is still running.
-    if (auto* t = tag.get(); t != nullptr && library != nullptr && ! files.isEmpty())
-        library->addFilesInBackground (files, { t->getId() });
-}
+    auto* t = tag.get();
+
+    if (t == nullptr || library == nullptr || files.isEmpty())
+        return;
+
+    // A cancelled add ends with the same answer as a refused one: only a read-only library
+    // is sure to have refused the files.
+    const juce::Component::SafePointer<juce::Component> cell (this);
+    const auto whenDone = [cell, weakLibrary = library] (bool added)
+    {
+        auto* lib = weakLibrary.get();
+
+        if (! added && lib != nullptr && lib->isReadOnly())
+            tellRefused (cell.getComponent(), lib, "The dropped files were not added.");
+    };
+
+    library->addFilesInBackground (files, { t->getId() }, whenDone);
+}
